The lossless transform test compares only the DC value of each block after the 90-degree turn. A library that moved the blocks to the right places but left their contents unturned, or kept the quantization table in its old orientation, would still pass, although the picture it writes would be wrong.

The test should hold the turned file to the whole result: every coefficient of every block, with its position and sign, and the quantization table that belongs to them. It should also make sure that the test picture has detail in both directions, so that the comparison means something.

The reading code pushes `row[0][x][0]` into `dc`, so it keeps one number per block and drops the other 63. The final loop of the transform test then compares block (x, y) of the turned file with block (y, H - 1 - x) of the original through that one number. This proves that the blocks land in the right places, but it says nothing about what happens inside them.

That gap matters because a quarter turn does two jobs. It rearranges the blocks, and it also turns the 8x8 contents of each one. The DC value is the block's average level, and turning a block does not change its average. The present comparison therefore cannot distinguish a block that was turned from one that was merely carried to its new position.

The expected contents follow from the same decomposition that the comment on the test uses, transposed and mirrored. Transposing swaps the row and column of a coefficient. Mirroring left to right then negates the coefficients with an odd horizontal frequency, because those cosine terms are antisymmetric about the middle of the block. So the coefficient in row v and column u of a turned block is the one in row u and column v of the source block, negated when u is odd. For the DC value u and v are both 0, so the rule reduces to the plain equality that the test already demands, and that check survives as one case of the wider one.

Take a source block with -3 in row 0, column 1 and 5 in row 1, column 0. The turned block must hold -5 in row 0, column 1, since column 1 is odd, and -3 in row 1, column 0, since column 0 is even. If the block were moved without being turned, it would hold -3 and 5 in those places. The present loop accepts that as long as the DC values agree, whereas the full comparison fails at both positions.

The quantization table needs the same care. The coefficients in the file are quantized, so each one has meaning only together with its step. If the source has a step of 8 in row 0, column 5 and a step of 5 in row 5, column 0, the turned file must have 5 in row 0, column 5. No sign is involved here, because steps are positive magnitudes. Today a table left in its old orientation goes unnoticed, since `Coefficients` does not record it. I read the table that the first component refers to, the same component whose block dimensions and coefficients are already used, and I copy it while the decompressor is still alive.

For storage I prefer one vector with `DCTSIZE2` entries per block over a second vector beside `dc`. Keeping both would store each DC value twice and need two comparisons for one rule. The index arithmetic with four coordinates is easy to get wrong in a test, so it belongs in a small `at` member of `Coefficients`, and the comparison can then be read directly against the rule. Another approach would be to decode both files and compare pixels, but rounding in the inverse transform would call for a tolerance, while coefficients can be compared exactly.

A stronger comparison is only useful if the picture puts something into the AC positions. If those were all zero, a missing transpose or a wrong sign would pass silently. I therefore assert beforehand that the first block of the original has a nonzero first horizontal and first vertical coefficient. The ramp brightens both to the right and downwards, so both should be clearly present, and the assertion protects the test if someone later changes the picture.

The size assertions before the final loop stay where they are, and they keep the block indices within range. A failure should name the row and column as well as the block, because the pattern of failing positions shows whether the transpose or the sign is at fault. The comment above the test must also change, since it describes the DC values alone.

@@ -60,7 +60,14 @@
     int width = 0, height = 0;
     bool progressive = false;
     int blocks_wide = 0, blocks_high = 0;
-    std::vector<int> dc;  // per block, row by row
+    std::vector<int> coefs;  // DCTSIZE2 per block, the blocks row by row
+    std::vector<int> quant;  // the quantization steps, laid out like one block
+
+    // The coefficient in row v and column u of block (x, y); row 0, column 0 is the DC value.
+    int at(int x, int y, int v, int u) const
+    {
+        return coefs[(y * blocks_wide + x) * DCTSIZE2 + v * DCTSIZE + u];
+    }
 };
 
 Coefficients read(const std::vector<unsigned char>& jpeg)
@@ -80,8 +87,11 @@
     r.blocks_high = int(d.comp_info[0].height_in_blocks);
     for (int y = 0; y < r.blocks_high; y++) {
         JBLOCKARRAY row = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[0], JDIMENSION(y), 1, FALSE);
-        for (int x = 0; x < r.blocks_wide; x++) r.dc.push_back(row[0][x][0]);
+        for (int x = 0; x < r.blocks_wide; x++)
+            r.coefs.insert(r.coefs.end(), row[0][x], row[0][x] + DCTSIZE2);
     }
+    const JQUANT_TBL* table = d.quant_tbl_ptrs[d.comp_info[0].quant_tbl_no];
+    r.quant.assign(table->quantval, table->quantval + DCTSIZE2);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return r;
@@ -110,13 +120,18 @@
     EXPECT_EQ(a.height, b.height);
 }
 
-// A perfect 90-degree turn through transupp moves every block: the DC values
-// of the turned file are those of the original, transposed and mirrored.
+// A perfect 90-degree turn through transupp moves every block and turns what
+// is in it: the coefficients of the turned file are those of the original,
+// transposed and mirrored, and the quantization table is transposed with them.
 TEST(JpegLibrary, LosslessTransformTurnsTheBlocks)
 {
     const std::vector<unsigned char> src = compress(JCP_FASTEST);
     const Coefficients before = read(src);
     ASSERT_EQ(before.blocks_wide, kWidth / 8);
+    // The picture slopes both ways: without that, a block left unturned would
+    // look the same as a turned one.
+    ASSERT_NE(before.at(0, 0, 0, 1), 0);
+    ASSERT_NE(before.at(0, 0, 1, 0), 0);
 
     jpeg_decompress_struct d;
     jpeg_compress_struct c;
@@ -152,9 +167,18 @@
     ASSERT_EQ(after.blocks_wide, before.blocks_high);
     ASSERT_EQ(after.blocks_high, before.blocks_wide);
     // Turned clockwise: block (x, y) of the result is block (y, H - 1 - x) of the original.
+    // Inside a block rows and columns change places, and the mirroring negates the odd columns.
     for (int y = 0; y < after.blocks_high; y++)
         for (int x = 0; x < after.blocks_wide; x++)
-            EXPECT_EQ(after.dc[y * after.blocks_wide + x],
-                      before.dc[(before.blocks_high - 1 - x) * before.blocks_wide + y])
-                << "block " << x << "," << y;
+            for (int v = 0; v < DCTSIZE; v++)
+                for (int u = 0; u < DCTSIZE; u++) {
+                    const int moved = before.at(y, before.blocks_high - 1 - x, u, v);
+                    EXPECT_EQ(after.at(x, y, v, u), u % 2 ? -moved : moved)
+                        << "block " << x << "," << y << " row " << v << " column " << u;
+                }
+    // Each quantization step goes with its coefficient.
+    for (int v = 0; v < DCTSIZE; v++)
+        for (int u = 0; u < DCTSIZE; u++)
+            EXPECT_EQ(after.quant[v * DCTSIZE + u], before.quant[u * DCTSIZE + v])
+                << "step in row " << v << " column " << u;
 }
